Rewiring a shader network can lose a connection. ConnectToGvRoot disconnects the old source before it knows whether the new one is accepted, so a refusal leaves the root port unfed. MoveGvInputConnection has the same weakness, and on a group node such as the root it drops the connection instead of moving it. Please let moves work between root ports too. When a connection cannot be made, the network should stay as it was, without leftover ports, and the result should be empty. Moving from a port without a source should still clear the target; moving a port onto itself should change nothing.

Both rewiring functions work in the wrong order. ConnectToGvRoot fills a record with the root and rootPortId, passes it to RemoveGvInputPort, and only then calls ConnectGvNodePorts. MoveGvInputConnection reads the source, clears the old port and the target port, and then tries to connect. In both cases the destructive step comes first, although the step after it can still fail.

It can fail in several ways that ConnectGvNodePorts already recognises. A port may be neither present nor addable, the source may have no node master, or IsConnectionValid may refuse the pair. Each of these returns an empty connection, but by then the previous connection is gone. TextureWriting.cpp calls ConnectToGvRoot for OSTREL_ROOT_PORT_SHADER as a plain statement, so a caller like that does not learn that the material has lost its surface.

Take a root port 1 that node A feeds, and a call ConnectToGvRoot(B, 99, 1) where B has no output 99 and its operator does not allow one. At present A is disconnected first, the source port then comes back null, and the function returns {}. Root port 1 ends up with no source. With the new order the same call also returns {}, but A still feeds root port 1, because nothing is touched before the source port is known to exist.

The early removal in ConnectToGvRoot is not needed for a successful call either. The host's contract for CreateConnection says that a connection that fed the destination port before is replaced, and a receiving port has at most one incoming connection. So I can drop the preparatory record and call ConnectGvNodePorts directly. The alternative is to keep the removal and restore the old source after a failure, but that needs a second connection attempt, which could itself be refused. Leaving the old connection alone until the host replaces it is simpler and safer.

MoveGvInputConnection has a second problem with the root. It removes through RemoveGvInputPortById, which handles group nodes, but it reads through GetGvInputSource, whose contract speaks of an input and which probably searches only the input side. A group node receives connections from the nodes inside it on its output side. For the root, the read therefore most likely finds nothing while both removals still take effect. Suppose A feeds root port 1 and the caller moves 1 to 2: today neither port has a source afterwards, whereas with the new code A feeds port 2 and port 1 is free.

I fix that inside the move, by looking up the port with FindPort and ReceivingSide, the same pair that connecting uses. I considered widening GetGvInputSource instead, but OstrelNodeEditor.cpp uses it for a removed connection's destination port, and it would then start to get sources for the root where it may count on null. The move is the operation that needs the receiving side, so the change belongs there.

The move also has to connect before it disconnects. The source may feed both ports for a moment, which is harmless because an output can have many outgoing connections. If the returned connection has a null destination, the function returns and leaves both ports alone. Otherwise it clears the old port. Since the new connection is appended to the source's targets before the old one is dropped, the final order of those targets should match today's.

Two cases need explicit care in that order. If fromPortId equals toPortId, connecting and then clearing the old port would delete the very connection that was just made, so the function returns early. Today such a call on a node that is not a group node ends with the connection restored, so the outcome there is the same when the host accepts it. If the old port has no source, the present code still clears the target, and its comment says so deliberately. I keep that behaviour in a separate branch, because callers may treat moving an empty port as moving the emptiness.

ConnectGvNodePorts itself leaves traces when it fails. FindOrAddPort may add a port on either node, and a later refusal leaves that port behind without a connection. It also ignores the result of CreateConnection and returns a filled record even if the host reports false. That second point matters more now, because the move relies on the record to decide whether the old connection may go. So a false result from CreateConnection has to give an empty record as well.

For the leftover ports I use a small class, PendingPort, that remembers whether the port had to be added and removes it in its destructor unless Keep has been called. There are several early returns between adding the ports and making the connection, and repeating the cleanup at each one would be easy to get wrong. GvPort::Remove would not do here, since by the host's contract it only drops connections and the port stays on the node, so the destructor calls GvNode::RemovePort. A port that existed beforehand is not removed. I also move the master check ahead of the ports, so that a node outside any network gets none at all.

The effects on callers are limited. Successful connections return the same record as before, built from the ends that the host fills in. A caller that counted on a refused attempt to create a port would notice the difference, but FindOrAddGvPort exists for that purpose, and I think such reliance is unlikely. The comments that describe removing first, or removing both ports, become false and have to be rewritten along with the code.

A test should feed a root port from one node, make a connection to it that is refused, and check that the first node is still its source and the result is empty. It should also check that a refused attempt leaves the port counts of both nodes unchanged. For moves, it should cover root port to root port, a refused target, an empty source port with a connected target, and equal ids. The existing test that moves emissionColor to coatColor on an ordinary node should keep passing, because a move that succeeds there ends in the same state.

@@ -10,8 +10,9 @@
 // Finds, creates, connects and removes ports on graph-view nodes, and answers what is connected to
 // a network's root. The side a connection arrives on depends on the node, so connecting and
 // removing both go through ReceivingSide, and the root needs no separate code for that. Connecting
-// creates missing ports on demand. A connection is removed by removing the port that receives it,
-// so code that moves one must read its source beforehand.
+// creates missing ports on demand and takes them away again if no connection comes about. The host
+// replaces what fed a port before, so code that rewires makes the new connection first and drops an
+// old one only afterwards: a refused connection leaves the network as it was.
 GvPort* FindPort(GvNode* node, GvPortIO io, Int32 id) {
   return io == GV_PORT_INPUT ? node->GetInPortFirstMainID(id) : node->GetOutPortFirstMainID(id);
 }
@@ -22,6 +23,27 @@
   if (GvPort* port = FindPort(node, io, id)) return port;
   return node->AddPortIsOK(io, id) ? node->AddPort(io, id, true) : nullptr;
 }
+
+// A port wanted for a connection that is still to be made. If it had to be added, it is removed
+// from its node again unless Keep is called. Get answers null as FindOrAddPort does.
+class PendingPort {
+public:
+  PendingPort(GvNode* node, GvPortIO io, Int32 id)
+      : node_(node), added_(!FindPort(node, io, id)), port_(FindOrAddPort(node, io, id)) {}
+  ~PendingPort() {
+    if (added_ && port_) node_->RemovePort(port_);
+  }
+  PendingPort(const PendingPort&) = delete;
+  PendingPort& operator=(const PendingPort&) = delete;
+
+  GvPort* Get() const { return port_; }
+  void Keep() { added_ = false; }
+
+private:
+  GvNode* node_;
+  bool added_;
+  GvPort* port_;
+};
 
 // The side on which a node receives connections: a group node's inside face is its output.
 GvPortIO ReceivingSide(const GvNode* node) { return node->IsGroupNode() ? GV_PORT_OUTPUT : GV_PORT_INPUT; }
@@ -59,20 +81,28 @@
 }
 
 // Returns the connection that was made, or an empty one if a node, port or master is missing or
-// the host refuses the connection. Callers can tell these apart by the null nodes.
+// the host refuses the connection. Callers can tell these apart by the null nodes. With an empty
+// result both nodes have the ports and connections they had before.
 OstrelGvConnection OstrelShaderNetwork::ConnectGvNodePorts(GvNode* source, Int32 sourcePortId, GvNode* destination,
                                                            Int32 destinationPortId) {
   if (!source || !destination) return {};
-  GvPort* sourcePort = FindOrAddPort(source, GV_PORT_OUTPUT, sourcePortId);
-  GvPort* destPort = FindOrAddPort(destination, ReceivingSide(destination), destinationPortId);
   GvNodeMaster* master = source->GetNodeMaster();
-  if (!sourcePort || !destPort || !master) return {};
+  if (!master) return {};
+  PendingPort sourcePort(source, GV_PORT_OUTPUT, sourcePortId);
+  if (!sourcePort.Get()) return {};
+  PendingPort destPort(destination, ReceivingSide(destination), destinationPortId);
+  if (!destPort.Get()) return {};
   GvNode *fromNode = nullptr, *toNode = nullptr;
   GvPort *fromPort = nullptr, *toPort = nullptr;
   // The host fills in the ends it will really connect. These are used below, both for the
   // connection and for the returned record, in place of the ports asked for.
-  if (!master->IsConnectionValid(source, sourcePort, destination, destPort, fromNode, fromPort, toNode, toPort)) return {};
-  destination->CreateConnection(fromNode, fromPort, toNode, toPort);
+  if (!master->IsConnectionValid(source, sourcePort.Get(), destination, destPort.Get(), fromNode, fromPort, toNode,
+                                 toPort)) {
+    return {};
+  }
+  if (!destination->CreateConnection(fromNode, fromPort, toNode, toPort)) return {};
+  sourcePort.Keep();
+  destPort.Keep();
   return OstrelGvConnection{fromNode,
                             fromPort ? fromPort->GetMainID() : -1,
                             toNode,
@@ -90,12 +120,8 @@
 OstrelGvConnection OstrelShaderNetwork::ConnectToGvRoot(GvNode* node, Int32 sourcePortId, Int32 rootPortId) {
   GvNode* root = node ? RootOf(node->GetNodeMaster()) : nullptr;
   if (!root) return {};
-  OstrelGvConnection old;
-  old.destination = root;
-  old.destinationPortId = rootPortId;
-  // Removing the old port drops its connection, so a root port has one source at a time.
-  // ConnectGvNodePorts then adds the port again.
-  RemoveGvInputPort(old);
+  // A root port has one source at a time, and the host replaces it when the new connection is made.
+  // It is not disconnected here, so that it keeps feeding the root if the new one is refused.
   return ConnectGvNodePorts(node, sourcePortId, root, rootPortId);
 }
 
@@ -128,17 +154,21 @@
 }
 
 void OstrelShaderNetwork::MoveGvInputConnection(GvNode* node, Int32 fromPortId, Int32 toPortId) {
-  if (!node) return;
+  // A port moved onto itself stays as it is; the removal at the end would disconnect it.
+  if (!node || fromPortId == toPortId) return;
   GvNode* source = nullptr;
   GvPort* sourcePort = nullptr;
-  // The source must be read first, since removing the port also removes the connection that leads
-  // to it.
-  GetGvInputSource(node, fromPortId, source, sourcePort);
+  // Read on the receiving side, so that connections into the root can be moved as well.
+  if (GvPort* port = FindPort(node, ReceivingSide(node), fromPortId)) port->GetIncomingSource(source, sourcePort);
+  if (source && sourcePort) {
+    // Whatever was connected to the target port gives way, but only to a connection that is really
+    // made. Otherwise both ports keep their sources.
+    if (!ConnectGvNodePorts(source, sourcePort->GetMainID(), node, toPortId).destination) return;
+  } else {
+    // The target port is cleared even if the old port had no source.
+    RemoveGvInputPortById(node, toPortId);
+  }
   RemoveGvInputPortById(node, fromPortId);
-  // Whatever was connected to the target port gives way. This happens even if the old port had no
-  // source, and then both ports end up removed.
-  RemoveGvInputPortById(node, toPortId);
-  if (source && sourcePort) ConnectGvNodePorts(source, sourcePort->GetMainID(), node, toPortId);
 }
 
 // Without add this is a pure lookup and leaves the root unchanged; with add the port is created if
